Two speaker tests can pass on sound that is wrong. In the test of short tones, the 200 Hz beep may be silent or never change sign and still satisfy the check. In the fade test, a tone that starts at full volume can pass, because only its first sample is examined. Both tests should fail in these cases, since clean, audible short tones are the speaker's purpose.

The short-tone test compares the sign changes in each stretch with 2 f n / 48000 and allows a difference of 2.5. For 4000 Hz over 132 samples that means 22 changes, so the tolerance is harmless. The 200 Hz tone occupies samples 264 to 395, which is 131 samples, and its expected count is about 1.09. A count of zero is therefore only 1.09 away and passes. The check says nothing about this tone's presence.

The fade test has a similar hole at the beginning. It requires `out[0]` to stay below a tenth of `kSpeakerVolume`, then looks for the loudest sample between 100 and 500. A band-limited square wave probably starts at or near zero at its rising edge, so `out[0]` can be small even with no fade at all. If samples 1 to 31 jumped straight to full volume, both checks would still hold, although that is the click the test is named after.

Reducing the 2.5 tolerance is tempting, but it is the wrong tool. It would have to go below 1.09 to reject zero changes, and that is tight for the 15000 Hz tone, where a half period is only 1.6 samples. Counting alone also cannot prove audibility, because the previous tone fading out may leave a sign change or two in a silent stretch. I keep the tolerance and add two conditions for each tone: at least one sign change, and a peak above a quarter of `kSpeakerVolume`. One change is a fair demand even at 200 Hz, because its half period is 120 samples and the stretch is longer. The peak is measured from `kSpeakerRamp` samples into the stretch, so a leftover fade cannot count as the tone. The threshold is loose on purpose, because band-limiting may well lower the peak of the highest tone, while silence gives exactly zero.

For the fade-in, I mirror the bound that the test already applies after the tone. There, the limit falls as 1.1 minus the elapsed share of the ramp; at the start it rises as 0.1 plus that share, with the current sample included. The header describes `kSpeakerRamp` as the samples to fade in or out, so the same allowance should suit both directions. The stricter check on `out[0]` remains. The peak search now serves two tests, so it becomes a small helper, and the fade test keeps its range of 100 to 500.

Two examples show the difference. If the 200 Hz tone renders as silence, today's check accepts zero changes against 1.09; the new peak check looks at samples 296 to 394, finds 0 and fails against 0.0625. If a tone starts without a fade and sample 3 is already near 0.25, nothing examines that sample today; the new limit there is 0.25 times 0.225, about 0.056, so the test fails. A speaker that ramps up evenly over 32 samples stays under the limit throughout.

@@ -26,6 +26,13 @@
         last = sign;
     }
     return n;
+}
+
+// The largest magnitude among the samples from..to-1.
+float Loudest(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float loudest = 0;
+    for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::fabs(s[i]));
+    return loudest;
 }
 
 // The closing beeps: five tones of 0.05 ticks, 131.8 samples each, asked
@@ -77,8 +84,15 @@
     const std::size_t starts[] = {0, 132, 264, 395, 527, 659};
     const int frequencies[] = {4000, 1000, 200, 6000, 15000};
     for (int i = 0; i < 5; ++i) {
-        const double expected = 2.0 * frequencies[i] * double(starts[i + 1] - starts[i]) / kSampleRate;
-        EXPECT_NEAR(SignChanges(out, starts[i], starts[i + 1]), expected, 2.5) << frequencies[i] << " Hz";
+        const std::size_t from = starts[i], to = starts[i + 1];
+        const int changes = SignChanges(out, from, to);
+        const double expected = 2.0 * frequencies[i] * double(to - from) / kSampleRate;
+        EXPECT_NEAR(changes, expected, 2.5) << frequencies[i] << " Hz";
+        // At 200 Hz about one change is expected, so the tolerance alone would
+        // accept none. Even there half a period (120 samples) fits the stretch.
+        EXPECT_GT(changes, 0) << frequencies[i] << " Hz";
+        // The tone itself is heard, not just the one before it fading out.
+        EXPECT_GT(Loudest(out, from + kSpeakerRamp, to), 0.25f * kSpeakerVolume) << frequencies[i] << " Hz";
     }
 }
 
@@ -86,10 +100,12 @@
     Speaker speaker;
     QueueTone(speaker, 1000, 0.2, 0);  // 527 samples
     const auto out = Render(speaker, 1000);
+    // The level rises from nothing over the ramp. The first sample alone does
+    // not show it: the wave may start near zero even at full level.
     EXPECT_LT(std::fabs(out[0]), 0.1f * kSpeakerVolume);
-    float loudest = 0;
-    for (std::size_t i = 100; i < 500; ++i) loudest = std::max(loudest, std::fabs(out[i]));
-    EXPECT_NEAR(loudest, kSpeakerVolume, 0.05f * kSpeakerVolume);
+    for (std::size_t i = 0; i < kSpeakerRamp; ++i)
+        EXPECT_LE(std::fabs(out[i]), kSpeakerVolume * (0.1f + float(i + 1) / kSpeakerRamp)) << i;
+    EXPECT_NEAR(Loudest(out, 100, 500), kSpeakerVolume, 0.05f * kSpeakerVolume);
     // After the tone the level falls to nothing within the ramp, step by step.
     for (std::size_t i = 527; i < 527 + kSpeakerRamp; ++i)
         EXPECT_LE(std::fabs(out[i]), kSpeakerVolume * (1.1f - float(i - 527) / kSpeakerRamp)) << i;
